Picking the area that follows another one can fail by chance although the setup holds a usable area. An empty entry in leadsToLocation throws when it is drawn, a used-up area returns null when the drawn area has no replacement, and an open special area is ignored when the list offers nothing. Also, an area whose object has never been active counts as used up even with visits left, and UpdateRemaining throws on it. The pick should give a usable area whenever the setup has one, count visits correctly before activation, and warn about empty entries when the area awakes.

GetRandomAreaTemplate makes its choice in the wrong order. It draws an index over the whole of leadsToLocation first, and only afterwards finds out whether the drawn entry is any good. If the entry is null it throws, and if this area has no visits left it returns whatever next->GetReplacementLocation() holds, which the comment there admits can be null. The outcome therefore depends on the roll and not only on the setup, so a fault in one entry appears in some games and stays hidden in others.

Take a list of three entries A, null and B, where A has the replacement R and B has none, and assume no special area is open. With visits left, Rng().Range(0, 3) gives 0, 1 or 2: index 0 returns A, index 2 returns B, and index 1 throws although two good areas are in the list. With the visits used up, index 0 returns R, index 1 throws and index 2 returns null. Only one draw in three works in that second case, even though R is available every time.

The special area has a related gap. When leadsToSpecialLocation is open today but the roll comes out above SPECIAL_AREA_ODDS, the code goes on to the list, and an empty list throws "leads to no area". That message is wrong in this situation, because the area does lead somewhere: the special area is open and has merely lost a roll against alternatives that do not exist.

The third weakness is in how the visits are read. Only Awake fills remaining, and the engine calls Awake the first time an object is active in the hierarchy. CheckIfUseReplacementLocation treats a null remaining as used up, and the last line of GetRandomAreaTemplate does the same. A template that has never been active is therefore reported as used up whatever its counter says, and UpdateRemaining throws that the component is missing when it is in fact present. Area templates are probably kept inactive at least some of the time, so this is a plausible state and not a theoretical one.

For the draw, I want to work out the possible results first and roll over those. A file-local function, AreasToDrawFrom, walks the entries in order and collects either the listed areas or their replacements, leaving out anything null. GetRandomAreaTemplate then makes one draw over that list. In the example above, with visits left the list is A and B and the draw is Range(0, 2). With the visits used up the list is R alone, so R is returned every time.

The obvious alternative is to keep the present draw and repeat it until it hits a usable entry. I decide against that because it needs a separate test to stop when nothing is usable, and it consumes an unpredictable number of random values. The engine's random source can be seeded so that a game replays exactly, and one draw over a prepared list is much easier to reason about. When every entry is usable, the new list has the same length and order as leadsToLocation, so the same roll still selects the same area.

Two entries can lead to the same area, either because it is listed twice or because two listed areas share a replacement. I keep such duplicates in the collected list. A designer may list an area twice to make it more likely, and removing duplicates would silently change those odds. Each usable entry keeps an equal share, which is what a uniform index gives today.

When the collected list is empty, the order of the remaining checks matters. An open special area comes first, since it is a real answer. After that, an empty leadsToLocation throws with its present text, and a list made up of nothing but null entries throws the present empty-entry text, which is still true of it. What remains is a used-up area whose listed areas have no replacement. That case returns null today, and I keep null there, because a caller may already handle it and an exception would be a new kind of result.

One small difference follows for seeded runs. In that null case the present code spends a draw before returning null, while the new code returns without rolling. Lists with unusable entries also roll over a shorter range. Both differences are confined to setups that could throw or return null before, so I accept them.

For the counter, a second file-local function, VisitCounterOf, returns the pointer Awake has kept or else asks the object for its MultipleRemaining. CheckIfUseReplacementLocation is const and cannot store the result in remaining, so it uses the pointer only for that one call. UpdateRemaining is not const and does store it. Making the member mutable, or adding a private method, would mean changing the class declaration, and a single component lookup on one object does not justify that.

An object that really has no counter behaves as before in both places: it counts as used up, and UpdateRemaining throws its present message. As an example of the changed case, suppose an area has a counter at 2 and its object has never been active. CheckIfUseReplacementLocation returns true today because remaining is null. With the lookup it reads 2 and returns false. GetRandomAreaTemplate can then call CheckIfUseReplacementLocation itself, so the rule for being used up is written down once.

Leaving null entries out of the draw has a cost: a mistake that used to show itself as an exception would now go unnoticed. Awake already reports gaps in the setup, so it is the right place to count the null entries and log them together with the size of the list and the object's name. I make this a warning and not an error, because the area still works with the entries it has. The two existing messages keep their text and level.

I should still check how a counter behaves when ReduceRemainingCountBy reaches it before its own Awake, since it sits on the same inactive object. Its count is a plain field, so lowering it is probably safe, but any move between containers at zero deserves a look. The existing map generator test lowers the visits, expects CheckIfUseReplacementLocation to be true and then expects the replacement from the draw. That sequence gives the same answers with the new order.

New tests should pin the cases that depend on chance today, over many draws. A list with a null entry must never throw while another entry is usable, and a used-up area must always return the one replacement that exists. An open special area with an empty list must always be returned, while a list of null entries without a special area must still throw. A further test should build an inactive area with visits left, check that it is not used up, and call UpdateRemaining on it. The last one should expect a single warning at Awake for a list with two null entries.

@@ -1,14 +1,17 @@
 /*
  * Runs an area template during play: it draws the miles toward safety and the walking hours, shows
  * the food options, counts visits down and picks the template of the area to follow. Awake looks
- * up the visit counter on the same scene object, and later methods test or lower it through that
- * cached pointer. The day counter is found by its tag at the first availability check and kept
- * from then on.
+ * up the visit counter on the same scene object and keeps it; on an object that has never been
+ * active, where Awake has not run, the methods that test or lower the counter look it up
+ * themselves. The pick of the next area draws only from list entries that can give one. The day
+ * counter is found by its tag at the first availability check and kept from then on.
  */
 #include "world/LocationArea.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/MultipleRemaining.h"
 #include "engine/Error.h"
@@ -18,6 +21,32 @@
 #include "engine/SceneObject.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The counter that Awake kept or, on an object that has never been active, the one found on it
+// now. Null means that the object has no counter.
+MultipleRemaining* VisitCounterOf(const LocationArea& area, MultipleRemaining* kept) {
+    return kept ? kept : area.GetComponent<MultipleRemaining>();
+}
+
+// The areas that the entries can give, in list order: the listed areas or, if asked for, their
+// replacements. Empty entries and missing replacements are left out. An area given by two entries
+// is in the result twice, so that each usable entry has an equal share of the draw.
+std::vector<LocationArea*> AreasToDrawFrom(const std::vector<LocationArea*>& entries,
+                                           bool useReplacements) {
+    std::vector<LocationArea*> areas;
+    areas.reserve(entries.size());
+    for (LocationArea* entry : entries) {
+        LocationArea* area = entry && useReplacements ? entry->GetReplacementLocation() : entry;
+        if (area) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+}  // namespace
 
 void LocationArea::Reflect(Engine::TypeInfo<LocationArea>& type) {
     type.Field("title", &LocationArea::title);
@@ -59,7 +88,9 @@
 }
 
 // Gaps in the setup are logged and not thrown. Without a counter the area counts as used up, and
-// UpdateRemaining throws when called.
+// UpdateRemaining throws when called. Empty entries in leadsToLocation are a warning only: the
+// pick of the next area leaves them out, so nothing else would tell of them while others are
+// usable.
 void LocationArea::Awake() {
     remaining = GetComponent<MultipleRemaining>();
     if (!remaining) {
@@ -68,6 +99,13 @@
     if (!replacementLocation) {
         Logger().Error("replacementlocation is null! Add the component: " + Object().Name(),
                        &Object());
+    }
+    const auto emptyEntries = std::count(leadsToLocation.begin(), leadsToLocation.end(), nullptr);
+    if (emptyEntries > 0) {
+        Logger().Warning("leadsToLocation has " + std::to_string(emptyEntries) +
+                             " empty of " + std::to_string(leadsToLocation.size()) +
+                             " entries: " + Object().Name(),
+                         &Object());
     }
 }
 
@@ -79,8 +117,11 @@
     return id;
 }
 
+// True when no visits are left or the object has no counter. The answer is the same before and
+// after the object is first active.
 bool LocationArea::CheckIfUseReplacementLocation() const {
-    return !remaining || remaining->GetRemainingCount() <= 0;
+    const MultipleRemaining* visits = VisitCounterOf(*this, remaining);
+    return !visits || visits->GetRemainingCount() <= 0;
 }
 
 // Hides the container's children first and then shows the listed options; the other order would
@@ -118,7 +159,9 @@
     return DrawBetween(travelTimeMin, travelTimeMax);
 }
 
+// Works on an object that has never been active too, and keeps the counter found there.
 void LocationArea::UpdateRemaining() {
+    remaining = VisitCounterOf(*this, remaining);
     if (!remaining) {
         throw Engine::Error("Remaining is null! Add the component: " + Object().Name());
     }
@@ -140,23 +183,33 @@
     return day >= availableForVisitingStartDay && day < availableForVisitingLastDay;
 }
 
+// The visits left are those of this area, while the replacements belong to the listed ones. The
+// result is null only if this area is used up, no listed area has a replacement and no special
+// area is open today.
 LocationArea* LocationArea::GetRandomAreaTemplate() {
     // The odds are rolled only if a special area is set and its own days include today.
-    if (leadsToSpecialLocation && leadsToSpecialLocation->IsAvailableForVisiting() &&
-        Rng().Range(0, 100) <= SPECIAL_AREA_ODDS) {
+    const bool specialIsOpen =
+        leadsToSpecialLocation && leadsToSpecialLocation->IsAvailableForVisiting();
+    if (specialIsOpen && Rng().Range(0, 100) <= SPECIAL_AREA_ODDS) {
+        return leadsToSpecialLocation;
+    }
+    const std::vector<LocationArea*> areas =
+        AreasToDrawFrom(leadsToLocation, CheckIfUseReplacementLocation());
+    if (!areas.empty()) {
+        return areas[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(areas.size())))];
+    }
+    // The list gives nothing, so an open special area follows even though it lost the roll.
+    if (specialIsOpen) {
         return leadsToSpecialLocation;
     }
     if (leadsToLocation.empty()) {
         throw Engine::Error(Object().Name() + " leads to no area: leadsToLocation is empty");
     }
-    LocationArea* next = leadsToLocation[static_cast<std::size_t>(
-        Rng().Range(0, static_cast<int>(leadsToLocation.size())))];
-    if (!next) {
+    // Without a single listed area the setup is at fault; otherwise only replacements are missing.
+    if (AreasToDrawFrom(leadsToLocation, false).empty()) {
         throw Engine::Error(Object().Name() + " has an empty entry in leadsToLocation");
     }
-    // The visits left are those of this area, while the replacement belongs to the drawn one. With
-    // no visits left, or no counter, the result can be null if next has no replacement.
-    return remaining && remaining->GetRemainingCount() > 0 ? next : next->GetReplacementLocation();
+    return nullptr;
 }
 
 }  // namespace TarnwickGame
